In the KWMP stream fuzz target, a read larger than the parser's free buffer space loses its tail, so with small buffers the parser sees a stream with holes that no connection would produce. Input bytes taken for a read should reach the parser in order.

Each round of the loop takes a chunk of 1 to 97 bytes, limits it to the rest of the input as `take`, and then copies only `copy` bytes, the smaller of `take` and `getFreeSize()`. Afterwards `pos` advances by `take`, not by `copy`. When the free space is the smaller value, the difference is skipped and the parser is never told about it. A real read leaves whatever does not fit for the next one. The small buffers are there to make resynchronisation and the DS capacity limits reachable, and they are also where the loss happens most. Large packets arriving intact in pieces therefore get less coverage than the target seems to offer.

Advancing `pos` by `copy` alone would not help, because the next round would take the first left-over byte as a chunk size. I keep the chunk as the unit and deliver it in as many parts as the free space requires, moving `pos` only over bytes that have been copied. `P2pFuzz::Feed` has a similar loop, but it resets only when the free size is 0 and makes no call for an empty read. This target also resets when the free size exceeds the buffer size, and it calls `handleDataBytes(0)` when a size byte ends the input. I want to keep both, so the loop stays here and runs its body at least once.

Take a first byte of 0, which gives a 32-byte buffer, then a size byte of 96 followed by at least 97 bytes. Today 32 bytes are copied, `pos` moves by 97, and 65 bytes vanish. With the loop, if the parser empties its buffer after each part, it receives 32, 32, 32 and 1 bytes. With a first byte of 2 the buffer holds 160 bytes, so the same read into an empty buffer is still a single copy of 97.

The loop ends only if every part makes progress, which needs a buffer with a non-zero capacity. `setDataBuffer` returns -12 and leaves the parser without a buffer when memory cannot be had, so the target has to stop there instead of looping forever. Saved inputs with oversized reads will drive the parser differently from before. A useful check is an input with a 32-byte buffer and a 97-byte read, confirming that the counts passed to `handleDataBytes` add up to 97.

@@ -61,19 +61,27 @@
     TouchingListener listener;
     tarvik::sp<tarvik::DataChannelIOCtrl> ioctrl = new tarvik::DataChannelIOCtrl(&listener, 1, nullptr);
     // Small buffers make the resynchronisation and the DS capacity limits reachable.
-    ioctrl->setDataBuffer(32 + uint32_t(data[0]) * 64);
+    // Without a buffer no read could ever make progress.
+    if (ioctrl->setDataBuffer(32 + uint32_t(data[0]) * 64) != 0)
+        return 0;
     size_t pos = 1;
     while (pos < size)
     {
         const size_t chunk = 1 + size_t(data[pos]) % 97;
         ++pos;
-        const size_t take = std::min(chunk, size - pos);
-        if (ioctrl->getFreeSize() == 0 || ioctrl->getFreeSize() > ioctrl->getBufferSize())
-            ioctrl->resetDataBuffer();
-        const size_t copy = std::min<size_t>(take, ioctrl->getFreeSize());
-        std::memcpy(ioctrl->getFreeBuffer(), data + pos, copy);
-        ioctrl->handleDataBytes(int(copy));
-        pos += take;
+        size_t left = std::min(chunk, size - pos);
+        // What does not fit the free space follows in further parts, so that the stream has no holes;
+        // an empty read is still reported once.
+        do
+        {
+            if (ioctrl->getFreeSize() == 0 || ioctrl->getFreeSize() > ioctrl->getBufferSize())
+                ioctrl->resetDataBuffer();
+            const size_t copy = std::min<size_t>(left, ioctrl->getFreeSize());
+            std::memcpy(ioctrl->getFreeBuffer(), data + pos, copy);
+            ioctrl->handleDataBytes(int(copy));
+            pos += copy;
+            left -= copy;
+        } while (left > 0);
     }
     return 0;
 }
